In the text console, Write and Print on one side and Input on the other each spell out for themselves how text goes at the text cursor, how far the cursor then moves, and how a line ends. Input also repeats the same full-width, one-line pixel copy with nearly identical arguments. A change to the cursor rules or the line geometry therefore has to be made in several places that can drift apart. Please give these steps one shared definition that all three commands use. What appears on screen and where the text cursor ends up must stay exactly the same.

The console keeps its cursor in state().textX and state().textY, and two functions move it by hand. drawLine draws its text at the cursor. It then either resets textX to 0 and adds the line height to textY, or adds the text's width to textX when there is a font. inputLine draws its prompt at the same position, adds the prompt's width, and after the edit loop resets textX and adds height to textY. These are the same two rules, written once for Write and Print and once more for Input.

The second repetition is the strip copy. redraw copies row 0 of the saved canvas over row 1, draws the edited text there, and copies row 1 to the front canvas. inputLine fills row 0 from the front canvas before editing starts. All three copyArea calls start at x 0 on both sides, are front.width() wide and one line high, and pass true as the last argument. Only the two canvases and the two y positions differ, and those are hard to pick out among eight arguments.

Console is the natural home for all of this. It already holds front_ and font_, and scroll, which also works on the text cursor, sits there. I give it put(text, newLine), endLine() and copyLine(target, y, source, sourceY). Free functions would need the console passed in and would go through its accessors for the same data. Putting the copy into LineEditor would not serve inputLine, which makes its copy before the editor is constructed.

I considered a simpler put that always advances by the width and leaves drawLine to call endLine afterwards. The final cursor would be the same, but each Print would measure its text only to discard the result, and would add that width to textX where no addition happens today. Keeping the newLine flag in put preserves the present branch exactly: a line end never touches stringWidth, and the width is added only when font_ is set. For Input a missing font is probably ruled out before the prompt is drawn, so the check in put changes nothing there.

Take a line height of 12, the cursor at (0, 24) and a text that measures 14 pixels. Today Print leaves the cursor at (0, 36) and Write leaves it at (14, 24). With put, Print goes through endLine and again gives (0, 36), while Write takes the other branch and gives (14, 24). Input with that text as its prompt edits from x 14 and ends at (0, 36) both before and after, because endLine performs the same two assignments.

For the copies, take a front canvas 640 pixels wide, the same line height and textY at 24. Today redraw issues copyArea(0, 12, &saved_, 0, 0, 640, 12, true), and later front.copyArea(0, 24, &saved_, 0, 12, 640, 12, true). copyLine(saved_, 12, saved_, 0) and copyLine(console_.front(), 24, saved_, 12) expand to those same argument lists. The first has one canvas as both target and source, which the present call has too, so I take both by reference without any restriction. The copy in blink stays as it is, since it covers only the block under the cursor.

One point to confirm is that height in inputLine comes from console.lineHeight(), which is probably so, because endLine and copyLine read lineHeight() where that function uses its local variable. Scrolling stays a separate call ahead of put, since Input probably scrolls before it knows whether it can edit at all. The order of drawing, measuring and saving the background also has to hold: the prompt must be on the front canvas before row 0 is filled, or redraw would erase it.

Nothing outside this file is affected, because Console and LineEditor are internal and the registered commands keep their behaviour. A test should pin down the cursor after Print, after Write and after a finished Input, along with the front canvas pixels. The most useful Input case types some characters and deletes one after a non-empty prompt. It exercises all three strip copies, and a swapped y position would show up at once as a lost prompt or stale glyphs.

@@ -68,6 +68,24 @@
         front_->setInk(state().colour);
     }
 
+    // Draws the text at the text cursor, then ends the line or moves the cursor behind the text.
+    void put(const std::string& text, bool newLine) {
+        front_->drawText(state().textX, state().textY, text);
+        if (newLine) endLine();
+        else if (font_) state().textX += font_->stringWidth(text);
+    }
+
+    // Moves the text cursor to the start of the next line.
+    void endLine() {
+        state().textX = 0;
+        state().textY += lineHeight();
+    }
+
+    // Copies the pixels of one text line, as wide as the front canvas, from sourceY to y.
+    void copyLine(gxCanvas& target, int32_t y, gxCanvas& source, int32_t sourceY) {
+        target.copyArea(0, y, &source, 0, sourceY, front_->width(), lineHeight(), true);
+    }
+
     // Puts the front canvas's viewport, handle, origin (and colour when it is current) back.
     void restore() {
         if (restored_) return;
@@ -102,13 +120,7 @@
 void drawLine(const std::string& text, bool newLine) {
     Console console;
     console.scroll();
-    console.front().drawText(state().textX, state().textY, text);
-    if (newLine) {
-        state().textX = 0;
-        state().textY += console.lineHeight();
-    } else if (console.font()) {
-        state().textX += console.font()->stringWidth(text);
-    }
+    console.put(text, newLine);
     console.finish();
 }
 
@@ -183,11 +195,10 @@
 
 private:
     void redraw() {
-        gxCanvas& front = console_.front();
         int32_t height = console_.lineHeight();
-        saved_.copyArea(0, height, &saved_, 0, 0, front.width(), height, true);
+        console_.copyLine(saved_, height, saved_, 0);
         saved_.drawText(state().textX, height, text_);
-        front.copyArea(0, state().textY, &saved_, 0, height, front.width(), height, true);
+        console_.copyLine(console_.front(), state().textY, saved_, height);
     }
 
     Console& console_;
@@ -238,9 +249,8 @@
         console.finish();
         return "";
     }
-    front.drawText(state().textX, state().textY, prompt);
-    state().textX += console.font()->stringWidth(prompt);
-    inputCursor->copyArea(0, 0, &front, 0, state().textY, front.width(), height, true);
+    console.put(prompt, false);
+    console.copyLine(*inputCursor, 0, front, state().textY);
     inputCursor->useFont(state().font);
     inputCursor->setInk(state().colour);
 
@@ -260,8 +270,7 @@
             endProgram();
         }
     }
-    state().textX = 0;
-    state().textY += height;
+    console.endLine();
     console.finish();
     return editor.text();
 }
